The recording surface tests check segments, full ellipses and a few canvas fields, but the recorder keeps more than that. Nothing here pins how boxes and filled boxes are told apart, where arc angles go, what is kept of a polygon, or that a call carries the drawing state it was made under. An image's target rectangle and a text's horizontal alignment and color are not checked either. Renderer tests compare against these recorded values, so a recorder that lost one could hide a real drawing fault. Please cover these cases and keep the existing checks.

The opening comment of this test file says that the recording surface keeps drawing calls with their arguments and colors. That is true but incomplete: RecordedCall also has a state member, documented as the state in force during the call, and a points member for polygons. A renderer test that wants to know whether a shape was filled, or how wide the pen was, has to read that state. The recorder is therefore a measuring instrument, and the parts of it that nobody checks are the parts that can go wrong quietly.

The first gap is the shape argument of Line. A box outline, a filled box and a segment all carry the same four numbers, so the recorded name is what separates them. The header lists Line, Box and FilledBox as distinct operation names. If the recorder named every one of them Line, no present check would notice. With the new case, Line(1, 2, 30, 40, {}, LineShape::Box) must be recorded as Box with the arguments 1, 2, 30, 40 and the ForeColor of the surface. A second call with LineShape::FilledBox must be recorded as FilledBox in Red.

The same case also checks the current point. PlotSurface documents that it ends at the second corner for a box just as for a segment. After the filled box from 5, 6 to 70, 80, I expect CurrentX to be 70 and CurrentY to be 80. I give both boxes ordered corners, because I do not want this test to decide whether a reversed box is normalised. The documentation does not spell that out, so an expectation about it would be a guess.

The second gap is the pair of arc angles. RecordedCall documents the arguments of Circle as the centre, the two half axes and then an optional start and end. I call Circle with radius 8 and the angles 0.5 and 1.5, which must give 10, 10, 8, 8, 0.5, 1.5. The angles are chosen because 0.5 and 1.5 are exact in single precision, so the comparison with a vector of doubles needs no tolerance. A value such as 0.1f would differ from the double 0.1 and fail for a reason that has nothing to do with the recorder.

The sign of an angle matters too, since a negative angle asks for the radius to it and turns an arc into a pie. The drawing operation receives the angles as Circle got them, so the recording should keep the minus sign. The second arc uses -0.5 and -1.5 together with an aspect of 0.5. It must give 10, 10, 8, 4, -0.5, -1.5, which shows that the half axes are still resolved when angles are present. I leave out a call with just one angle: a missing angle counts as 0 for drawing, but how the recorder writes that down is not documented clearly enough to pin.

The third place is the unit. The present lines check ScaleWidth as 960 and ScaleHeight as 720 once the mode is Twips, but they draw nothing in that mode. A reader of a failing printer test needs to know whether the recorded numbers are twips or device pixels. The drawing operations receive coordinates in scale units, so a line to 960, 720 must be recorded with exactly those numbers and not as 400, 300. I also check that the scale mode in the recorded state is Twips, because without it the numbers cannot be interpreted.

The polygon case covers the points and the state together. I draw the same three corners twice, first with FillSolid, Red as the fill color and a pen of width 3, then with FillTransparent and a width of 1. The first record must still say FillSolid and 3 after the surface has moved on, and the second must say FillTransparent and 1. One polygon alone would not separate a copy taken at the time of the call from a view of the live state. Drawing a second time under other settings does.

I add a polygon with no points to the same case. PlotSurface promises that the polygon operation is never called with no points, so the recording must hold two polygons and not three. I assert the count before indexing, so a failure there stops the test instead of reading past the end of the vector. I do not check the color member of a polygon record, since it is documented for lines and circles; the colors of a polygon belong to its state.

On the canvas side, the image check reads the arguments 4 and 3, which are the pixel size, and the comment beside it says that this is not the 80 x 80 target. The target itself goes unchecked there. CanvasCall keeps it in rect, so I expect a rectangle at 10, 10 with an extent of 80 by 80. An image placed in the wrong corner of a figure would show up only in that field.

For the text entry, the present lines check the string nm and the angle 90. CanvasCall starts with HAlign::Left and color 0, so a recorder that forgot to copy either would pass today. Expecting HAlign::Right and Red catches that, because both differ from the defaults. I skip the vertical alignment, since its default is already VAlign::Baseline and a check against that value would prove nothing.

I considered putting the box and arc calls into the existing tests. Those tests pick entries by position, however, so extra calls in the middle would shift what they refer to, and separate cases also give a failure a clearer name. The additions to existing tests therefore sit after the checks already there or only read entries already recorded. The opening comment needs to mention the drawing state as well, since the file now checks it.

@@ -1,8 +1,8 @@
 /*
- * Checks the recording surface that tests draw on: it keeps drawing calls with their arguments and
- * colors, so expectations compare numbers instead of pixels. Calls on the surface go to one list
- * and calls on its figure canvas to another. The expectations pick entries by position or name, so
- * they depend on the order of the drawing calls before them.
+ * Checks the recording surface that tests draw on: it keeps drawing calls with their arguments,
+ * colors and drawing state, so expectations compare numbers instead of pixels. Calls on the
+ * surface go to one list and calls on its figure canvas to another. The expectations pick entries
+ * by position or name, so they depend on the order of the drawing calls before them.
  */
 #include "support/recording_surface.h"
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(s.CurrentY(), 0.0f);
 }
 
+// A segment and both kinds of box carry the same four numbers; the recorded name tells them apart.
+TEST(PlotSurface, LineShapeNamesTheRecordedCall)
+{
+    RecordingSurface s;
+    s.Line(1, 2, 30, 40, {}, LineShape::Box);
+    s.Line(5, 6, 70, 80, Red, LineShape::FilledBox);
+    ASSERT_EQ(s.calls().size(), 2u);
+    EXPECT_EQ(s.calls()[0].op, "Box");
+    EXPECT_EQ(s.calls()[0].args, (std::vector<double>{1, 2, 30, 40}));
+    EXPECT_EQ(s.calls()[0].color, s.ForeColor());
+    EXPECT_EQ(s.calls()[1].op, "FilledBox");
+    EXPECT_EQ(s.calls()[1].args, (std::vector<double>{5, 6, 70, 80}));
+    EXPECT_EQ(s.calls()[1].color, Red);
+    EXPECT_EQ(s.CurrentX(), 70.0f) << "a box moves the current point as a segment does";
+    EXPECT_EQ(s.CurrentY(), 80.0f);
+}
+
 TEST(PlotSurface, CircleAspectSelectsTheHalfAxes)
 {
     RecordingSurface s;
@@ -52,6 +69,19 @@
     EXPECT_EQ(circles[0].color, s.ForeColor());
 }
 
+// The angles follow the half axes. A negative one asks for the radius to it, so its sign must stay.
+TEST(PlotSurface, ArcAnglesAreRecordedAfterTheHalfAxes)
+{
+    RecordingSurface s;
+    s.Circle(10, 10, 8, Red, 0.5f, 1.5f);
+    s.Circle(10, 10, 8, Red, -0.5f, -1.5f, 0.5f);
+    const auto arcs = s.callsNamed("Circle");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].args, (std::vector<double>{10, 10, 8, 8, 0.5, 1.5}));
+    EXPECT_EQ(arcs[0].color, Red);
+    EXPECT_EQ(arcs[1].args, (std::vector<double>{10, 10, 8, 4, -0.5, -1.5}));
+}
+
 TEST(PlotSurface, ScaleFollowsTheUnit)
 {
     RecordingSurface s(400, 300, SurfaceKind::Printer, 2.4f);
@@ -61,6 +91,33 @@
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 960.0f);
     EXPECT_FLOAT_EQ(s.ScaleHeight(), 720.0f);
     EXPECT_TRUE(s.isPrinter());
+    // Calls are recorded in the unit they were made in, not in device pixels.
+    s.Line(0, 0, 960, 720);
+    EXPECT_EQ(s.calls().back().args, (std::vector<double>{0, 0, 960, 720}));
+    EXPECT_EQ(s.calls().back().state.scaleMode, ScaleMode::Twips);
+}
+
+TEST(PlotSurface, PolygonKeepsItsPointsAndTheStateInForce)
+{
+    RecordingSurface s;
+    const std::vector<DevicePoint> corners{{1, 2}, {30, 4}, {5, 60}};
+    s.setFillStyle(FillSolid);
+    s.setFillColor(Red);
+    s.setDrawWidth(3);
+    s.Polygon(corners);
+    // The first record must keep its own state when the surface moves on.
+    s.setFillStyle(FillTransparent);
+    s.setDrawWidth(1);
+    s.Polygon(corners);
+    s.Polygon({});
+    const auto polygons = s.callsNamed("Polygon");
+    ASSERT_EQ(polygons.size(), 2u) << "a polygon without points draws nothing";
+    EXPECT_EQ(polygons[0].points, corners);
+    EXPECT_EQ(polygons[0].state.fillStyle, FillSolid);
+    EXPECT_EQ(polygons[0].state.fillColor, Red);
+    EXPECT_EQ(polygons[0].state.drawWidth, 3);
+    EXPECT_EQ(polygons[1].state.fillStyle, FillTransparent);
+    EXPECT_EQ(polygons[1].state.drawWidth, 1);
 }
 
 TEST(RecordingCanvas, RecordsCallsWithTheClipsAndAntialiasingInForce)
@@ -91,6 +148,7 @@
     EXPECT_FALSE(image.antialiased);
     // The image's own pixel size, not the 80 x 80 target.
     EXPECT_EQ(image.args, (std::vector<double>{4, 3}));
+    EXPECT_EQ(image.rect, (CanvasRect{10, 10, 80, 80})) << "the target is kept apart";
     EXPECT_EQ(image.sampling, ImageSampling::Nearest);
     EXPECT_EQ(calls[4].op, "restore");
     const CanvasCall &disc = calls[5];
@@ -101,6 +159,8 @@
     EXPECT_TRUE(disc.antialiased);
     EXPECT_EQ(calls[6].text, "nm");
     EXPECT_EQ(calls[6].args, (std::vector<double>{90}));
+    EXPECT_EQ(calls[6].h, HAlign::Right);
+    EXPECT_EQ(calls[6].color, Red);
     EXPECT_TRUE(s.calls().empty()) << "nothing went to the surface";
 
     // The size says 2 x 2 but there are no pixels to match it.
